Comparing pairs of clusters gets costly when cluster numbers have gaps, because the memory it takes follows the highest number and not how many clusters there are. Two clusters numbered 0 and 1000000 are already out of reach. Labels kept from a larger data set or after merging should work as they are, at the cost of the clusters present, and the pairs should still carry the caller's own numbers.

`cluster_pairs` uses the cluster number directly as an index. It resizes `sizes` to the highest number plus one, so a number that no row has gets size 0 and still takes part. `count` is then `sizes.size()`, and `apart` holds `count * count` doubles. `separations` receives the same numbers and sizes, so its own matrices probably grow in the same way. The unused numbers contribute nothing in the end, because the final loop only keeps pairs in which both sizes are above 1.

Take four rows with clusters 0, 0, 1000000, 1000000. Today `count` is 1000001, and `apart` alone asks for about 10^12 doubles, roughly 8 TB, in order to report a single pair. With the clusters renumbered, `numbers` is {0, 1000000}, `sizes` is {2, 2} and `apart` has 4 entries. The one pair still names 0 and 1000000. A mild case such as 0, 0, 2, 2 gives `sizes` {2, 0, 2} today and {2, 2} afterwards, with the pair (0, 2) both times.

I want the renumbering inside `cluster_pairs` and not with the callers. The Python binding hands its clusters to `map_stability` as they come, and a caller that closes the gaps itself would also have to translate `first` and `second` back. Skipping empty clusters in the loops would save some time but not the allocation, which is the actual problem. A sorted list of the distinct numbers with `std::lower_bound` suits this better than a hash map, because the position in the list serves as the new index and the list itself translates back. The sort and the searches are probably negligible beside the comparison of rows with one another.

The order of the results matters too. `numbers` is ascending, so a lower position always means a lower number. The loops over `a` and `b` therefore produce pairs in the same order as before, with the lower number first. Clusters of one row keep their place in `sizes` and are still left out by the same condition. For numbers without gaps that start at 0, each position equals its number, so the inputs to `separations` are the same as today. Both the map and the other maps have to be scored with the renumbered rows, since `here`, `apart` and `sizes` share one index.

A test should compare one grouping under two labelings, for example 0, 1, 2 and 5, 70, 4000000000. It should expect the same `separation` and `apart` for each pair, and `first` and `second` should carry the numbers that were passed in. A further case with a single-row cluster between two larger ones would pin down that leaving it out does not shift the reported numbers.

@@ -82,6 +82,31 @@
     return result;
 }
 
+/// The clusters that rows have, counted from 0 without the gaps between their numbers.
+struct UsedClusters {
+    /// The number of each, ascending.
+    std::vector<std::uint32_t> numbers;
+    /// How many rows each has.
+    std::vector<std::size_t> sizes;
+    /// Of each row the place of its cluster in `numbers`.
+    std::vector<std::uint32_t> of_rows;
+};
+
+UsedClusters used_clusters(std::span<const std::uint32_t> clusters) {
+    UsedClusters used;
+    std::vector<std::uint32_t>& numbers = used.numbers;
+    numbers.assign(clusters.begin(), clusters.end());
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    used.sizes.resize(numbers.size());
+    for (const std::uint32_t cluster : clusters) {
+        const auto found = std::lower_bound(numbers.begin(), numbers.end(), cluster);
+        used.of_rows.push_back(static_cast<std::uint32_t>(found - numbers.begin()));
+        ++used.sizes[used.of_rows.back()];
+    }
+    return used;
+}
+
 MatrixView<const double> view_of(const std::vector<double>& map, MatrixView<const double> shape) {
     return {map.data(), shape.rows, shape.columns};
 }
@@ -153,18 +178,14 @@
 std::vector<ClusterPair> cluster_pairs(MatrixView<const double> map,
                                        std::span<const std::vector<double>> others,
                                        std::span<const std::uint32_t> clusters) {
-    std::vector<std::size_t> sizes;
-    for (const std::uint32_t cluster : clusters) {
-        // The sizes grow to the highest cluster number plus one; a number that no row has gets
-        // size 0.
-        sizes.resize(std::max<std::size_t>(sizes.size(), cluster + 1));
-        ++sizes[cluster];
-    }
+    // The matrices below grow with the clusters that there are, however high their numbers.
+    const UsedClusters used = used_clusters(clusters);
+    const std::vector<std::size_t>& sizes = used.sizes;
     const std::size_t count = sizes.size();
-    const std::vector<double> here = separations(map, clusters, sizes);
+    const std::vector<double> here = separations(map, used.of_rows, sizes);
     std::vector<double> apart(count * count, 0.0);
     for (const std::vector<double>& other : others) {
-        const std::vector<double> there = separations(view_of(other, map), clusters, sizes);
+        const std::vector<double> there = separations(view_of(other, map), used.of_rows, sizes);
         for (std::size_t i = 0; i < apart.size(); ++i) {
             // Counts the other maps on which each pair is `kApart` or more; only the part above
             // the diagonal is read.
@@ -177,8 +198,8 @@
             // Pairs with a cluster of fewer than two rows are left out, since such a row has no
             // other row of its own cluster to lie nearer to.
             if (sizes[a] > 1 && sizes[b] > 1) {
-                pairs.push_back({a,
-                                 b,
+                pairs.push_back({used.numbers[a],
+                                 used.numbers[b],
                                  here[a * count + b],
                                  apart[a * count + b] / static_cast<double>(others.size())});
             }
